During the reduction of scan results, a worker with several children in the process tree merges one received stream at a time. It encodes the merged entries after each merge, only to decode them again for the next child. With large models or many fields, that repeated decoding and encoding is wasted work at the inner nodes of the tree.

Let such a worker keep the merged entries decoded between its children and encode them once, before its stream goes to its parent. The merge order and the stream's contents must stay the same. Where the model traces its reads and writes, the merges must still go through streams, so that the trace shows them.

In `collectScanResults`, every worker takes the same branch as a master whose model traces reads and writes. It writes its own results into `own`, then calls `reduceStreams` with a callback that hands each received stream to `mergeScanResults`. That operation works from stream to stream: `mergeResults` ends by encoding the merged entries into `own`. This is right for the last child, because the parent needs bytes. For the earlier children, the encoded form is produced only to be decoded again when the next stream arrives.

Take a worker whose own stream is W and whose children send X and then Y. Under the present lines, W and X are decoded and their merge is encoded. That merged stream is then decoded together with Y, and the result is encoded again. This makes four decodes and two encodes. With the merged entries held in between, W, X and Y are decoded once each and the result is encoded once. For n children, the cost falls from 2n decodes and n encodes to n + 1 decodes and one encode.

A worker with one child already does the minimum of two decodes and one encode, so I leave it on the existing path, and a leaf has nothing to merge. The new path therefore applies only when `treeChildren(rank, size)` answers more than one rank. By the tree rule in the header, the smallest such job has seven processes, where rank 4 has ranks 5 and 6 as children.

The building blocks exist. `QELAXScanRequest::holdResults` decodes a stream into a `QELAXHeldScanResults` list, or merges it into entries already held there, with the received object taking the held one in. That is the order `mergeResults` uses as well, so the merged objects should come out the same. What is missing is the opposite step, encoding a held list as a result stream. `mergeResults` has it as an inline block, so I move that block into a local helper, `writeHeldResults`, and call it from both places. The keyword before each entry, the scan-results mode and the release of each entry after writing stay as they are. The helper also clears the list, which matters to the new caller. The comment in `writeResults` about the shared mode should then name the helper, because the mode is now chosen there.

The harder question is when to encode. `reduceStreams` sends the stream to the parent itself and offers no call between the last merge and that send. Encoding after `reduceStreams` returns would be too late. I considered changing its interface, but this need does not justify touching the message layer. The callback can count the children it has merged and encode when the count reaches `numChildren`, since the tree gives that number in advance.

This relies on the callback running once per child. The header says that each rank merges every partner's stream into its own, so I expect this to hold, but the treatment of a zero-length stream in `reduceStreams` still has to be checked. As a safeguard, I assert after the reduction that the held list is empty. If a merge were ever skipped, the entries would still be in the list and the run would fail with a clear cause. If the callback never runs, `own` is left alone, because it is decoded only on the first call.

Empty streams need care. `mergeResults` lets an empty own stream take over the received bytes, and the new path must give the same outcome. I pass `merged.empty()` as the `first` argument for each received stream. If W has no entries, the list is still empty when X arrives, so X's entries are held as they are, and Y is merged into them. If W has three entries, the list is not empty, and X is merged into those three.

Tracing must not change. A model that traces its reads and writes is meant to show each merge, and the present condition already sends a tracing master through streams for that reason. I name that test `traces` and reuse it: a process whose model traces stays on the stream-by-stream path, whether it is the master or a worker. Inside the branch, a process that does not trace must be a worker, so the new path needs no separate check of the rank.

There is a memory trade-off. While the worker waits for the next child, it holds decoded objects instead of their encoded bytes, and these are probably somewhat larger. In return, it gives up its own stream and each received one as soon as they are decoded, and no intermediate merged stream exists beside the objects. Each entry is also released as it is written at the end.

A test should use a worker with two children and compare the bytes it passes on with those from two successive `mergeResults` calls on the same inputs, once with entries in its own stream and once with an empty one. A further case with a tracing model should pin down that its trace output does not change.

@@ -63,6 +63,22 @@
   stream.clear();
   stream.seekg(0, std::ios::beg);
   stream.seekp(0, std::ios::beg);
+}
+
+// Encodes the held entries, in order, as a result stream and leaves the list empty.
+void writeHeldResults(std::ostream& stream, QELAXHeldScanResults& held, QELAX_ENV_DECL) {
+  QELStreamBlobWriter blob(stream);
+  QELAXBinObjWriter writer(QELAXObjWriter::kModeScanResults, blob);
+  for (QELAXObjPtr<QELAXDataScan>& entry : held) {
+    // The keyword is repeated before every entry, as the decoding methods look for it each time.
+    writer.writeKeyword(QELAXDataScan::keyScanResult(), QELAX_ENV);
+    qelaxWrite(writer, entry, QELAX_ENV);
+    // Each decoded object is let go as soon as it is written, so the held memory shrinks while
+    // the stream grows.
+    entry.reset(QELAX_ENV);
+  }
+  writer.flush(QELAX_ENV);
+  held.clear();
 }
 
 // Empties a stream and gives its storage back.
@@ -278,8 +294,8 @@
                                     const EvaluationHolders& evaluation, QELAX_ENV_DECL) {
   {
     QELStreamBlobWriter blob(stream);
-    // This is the mode mergeResults writes in too, so a merged stream can itself be merged again
-    // further up.
+    // This is the mode writeHeldResults writes in too, so a merged stream can itself be merged
+    // again further up.
     QELAXBinObjWriter writer(QELAXObjWriter::kModeScanResults, blob);
     // Every entry goes under this one key. That is why the merging and reading methods need no
     // purpose argument.
@@ -346,19 +362,7 @@
   holdResults(received, held, false, fieldNameMap, QELAX_ENV);
   release(received);
   rewind(own);
-  {
-    QELStreamBlobWriter mergedBlob(own);
-    QELAXBinObjWriter writer(QELAXObjWriter::kModeScanResults, mergedBlob);
-    for (QELAXObjPtr<QELAXDataScan>& entry : held) {
-      // The keyword is repeated before every entry, as the decoding methods look for it each time.
-      writer.writeKeyword(QELAXDataScan::keyScanResult(), QELAX_ENV);
-      qelaxWrite(writer, entry, QELAX_ENV);
-      // Each decoded object is let go as soon as it is written, so the held memory shrinks while
-      // the merged stream grows.
-      entry.reset(QELAX_ENV);
-    }
-    writer.flush(QELAX_ENV);
-  }
+  writeHeldResults(own, held, QELAX_ENV);
   rewind(own);
   rewind(received);
 }
@@ -503,14 +507,40 @@
   QELAXModel* traced = scanPurpose == QELAXScanRequest::kTrainingPass || outputPair.get() == nullptr
                            ? model.get()
                            : outputPair->getModel();
-  // Workers merge encoded streams because they have to pass the outcome on. The master takes this
-  // path only when its model traces reads and writes.
-  if (!isMaster() || (traced != nullptr && traced->tracesReadWrite())) {
+  const bool traces = traced != nullptr && traced->tracesReadWrite();
+  // Workers end with an encoded stream because they have to pass the outcome on. The master takes
+  // this path only when its model traces reads and writes.
+  if (!isMaster() || traces) {
     // The master adds no entries of its own, so its stream stays empty until the first received
     // one replaces it.
     if (!isMaster()) {
       writeScanResults(model, dataPoint, own, outputPair, liftData, sensitivity, scanPurpose,
                        QELAX_ENV);
+    }
+    const size_t numChildren = treeChildren(rank, size).size();
+    if (!traces && numChildren > 1) {
+      // A worker with several children keeps the merged entries decoded from one child to the
+      // next. The reduction sends the own stream on right after the last merge, so the entries
+      // are encoded within that merge.
+      QELAXHeldScanResults merged;
+      size_t numMerged = 0;
+      reduceStreams(own, [&](std::stringstream& received, std::stringstream& mine) {
+        if (numMerged == 0) {
+          QELAXScanRequest::holdResults(mine, merged, true, fieldNameMap.get(), QELAX_ENV);
+          release(mine);
+        }
+        // With nothing held yet, the received entries are held as they are, just as an empty own
+        // stream takes over the received bytes in mergeResults.
+        QELAXScanRequest::holdResults(received, merged, merged.empty(), fieldNameMap.get(),
+                                      QELAX_ENV);
+        release(received);
+        if (++numMerged == numChildren) {
+          writeHeldResults(mine, merged, QELAX_ENV);
+          rewind(mine);
+        }
+      });
+      QELAX_ASSERT_CAUSE(merged.empty(), "Merged scan results were not passed on");
+      return true;
     }
     reduceStreams(own, [&](std::stringstream& received, std::stringstream& mine) {
       mergeScanResults(received, mine, fieldNameMap, QELAX_ENV);
